The progress and cancel tests for the export job cover only exports that write files. Frames handed to a sink need the same cover: progress counted from 1 even when the export starts later in the run, and no further frames after a cancel. Callers use both to report and stop an export.

The progress test ends by comparing the reported steps with steps(4, passes) and then listing the file names, and the cancel test ends at f1.bmp and f2.bmp. Both therefore check jobs whose frames end up in files. ExportSettings also has a sink that receives frames in place of a file, and Run takes the same progress callback for it. A mistake in how that route reports or stops would pass both tests.

I extend these two tests instead of writing a separate one, because the steps helper and the cancel settings are already there. For progress, the job takes 4 frames from frame 9. ExportProgress is documented as counting from 1 to Frames(), so the expected calls are (1,1,1), (2,1,1), (3,1,1) and (4,1,1), although the frames are 9 to 12 of the run. Reporting run numbers by mistake would give (9,1,1) first and fail. The callback also compares the number of frames the sink has received with the frame being reported, which pins down that a report follows its frame. The block stands before the check of Names(), so that unchanged list also shows that the sink job adds no file.

For the cancel, the numbered-frames case already refuses to go on at frame 2 and expects two files. I run the same settings again with out cleared and a sink set. With 5 frames asked for, the sink should hold exactly 2 pictures: a job that ignored the answer would deliver 5, and one that stopped too early would deliver fewer than 2. Reusing the same frames object is safe, since ExportJob documents that each Run uses the frames from their first.

I compare the two pictures with Run(1, 2), so that a wrong pair of frames fails as well as a wrong count. The size is asserted before the pictures are indexed. The export job itself needs no change, because these expectations follow its documented behaviour.

@@ -271,6 +271,21 @@
         }));
         EXPECT_EQ(seen, steps(4, passes));
     }
+    // A sink takes each frame once, so there is one pass. The count starts at 1 here too, although
+    // the job starts at frame 9 of the run, and a frame is reported once the sink has had it.
+    const auto frames = Frames();
+    ExportSettings settings;
+    std::int64_t sunk = 0;
+    settings.sink = [&](const FastDIB&) { ++sunk; };
+    settings.frames = 4;
+    settings.first = 9;
+    std::vector<Step> seen;
+    ASSERT_TRUE(ExportJob(*frames, settings).Run([&](std::int64_t frame, int pass, int total) {
+        EXPECT_EQ(sunk, frame);
+        seen.emplace_back(frame, pass, total);
+        return true;
+    }));
+    EXPECT_EQ(seen, steps(4, 1));
     // The names are in alphabetical order, not the order of writing. The full list also shows that
     // no working files stay behind.
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.apng", "a.gif", "f1.bmp", "f2.bmp", "f3.bmp", "f4.bmp"}));
@@ -315,6 +330,14 @@
     // not one.
     EXPECT_FALSE(ExportJob(*frames, settings).Run([](std::int64_t frame, int, int) { return frame < 2; }));
     EXPECT_EQ(Names(), (std::vector<std::string>{"f1.bmp", "f2.bmp"}));
+    // A sink is given no frame after the one the cancel came at.
+    std::vector<FastDIB> got;
+    settings.out.clear();
+    settings.sink = [&](const FastDIB& frame) { got.emplace_back().CopyFrom(frame); };
+    EXPECT_FALSE(ExportJob(*frames, settings).Run([](std::int64_t frame, int, int) { return frame < 2; }));
+    const std::vector<FastDIB> run = Run(1, 2);
+    ASSERT_EQ(got.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_TRUE(SameFrame(got[i], run[i])) << "frame " << i + 1;
 }
 
 TEST_F(ExportJobTest, ASizeScalesTheFramesOfEveryFormat) {
